Selecting many rows is needlessly expensive for values whose binding has its own read function. While such a value is still common, that function runs for every selected row and builds a string for each, even when the rows hold identical attributes. Please make selection changes cheap here: rows whose attributes for the value match those of the first selected row should need no further read call. The edits must show the same texts as today, including for absent attributes and for bindings that name no attributes. It is fine that read functions are called less often and later.

CommonValue has two ways to compare rows. For a binding without a read function it keeps the raw XmlText of the front attribute and compares it with the same attribute of each further row, which needs no copy. For a binding with a read function it calls read on the first row in the constructor, keeps the resulting string in made_, and then calls read again for each further row for as long as the value is common.

That second way is the cost I want to remove. The work is greatest exactly when the rows agree, because a value that differs early stops being read. If 500 selected rows hold the same attributes, read runs 500 times and returns 500 XCBasicString objects, and 499 of them exist only to be compared with the first and thrown away. The comment above commonTexts shows that large selections matter here, since it justifies the loop order by memory access at many rows.

The binding already carries what is needed to avoid this. The header describes attributes as what the value is made of: one attribute, or those that one edit shows together. If all these attributes are the same in two rows, read has the same input and makes the same text, so comparing the raw texts is enough. XmlText equality is cheap, because it checks the size first and then whether both texts lie in the same place. Rows that received an attribute through copyAttribute share its text, so they probably take that shortest path.

This rests on read functions depending on nothing but the attributes that the binding names. The description of the field says so, but the existing read functions still have to be checked against it. One that consults a further attribute would have an incomplete binding, and the remedy would be to name that attribute there.

Equal attributes prove equal texts, but different attributes do not prove different texts. A read function may show only a part of an attribute, or may normalise it. So the raw comparison can only confirm agreement. When it fails, I still call read on the other row and compare the result with what read makes of the first row, exactly as the present code does.

Binding also has an agrees member that compares two elements, and it looks tempting. I leave it alone because it is specified as agreement in all of the value's attributes, or in its part of one. That is a different question from whether the edit would show the same text. Two rows whose attributes differ but whose shown texts match would probably count as different there, and an edit that shows a text today would go blank.

Absent attributes need care. XmlNode::attribute returns an empty text both for an absent attribute and for an empty one, while a read function can tell them apart through hasAttribute or through a default given to getAttribute. For bindings with a read function I therefore treat an empty text as the same only when both rows have the attribute or both lack it. Otherwise read decides. The additional hasAttribute call on the other row happens only when the texts are equal and empty.

For bindings without a read function that distinction must not apply. Today a row lacking the attribute and a row with an empty one count as common, and the edit is empty. I keep that by comparing the text alone in this case, and only the front attribute, as now.

A binding may also have a read function and an empty attributes list. Checking that all of no attributes are alike would succeed for any two rows, and the first row's text would be shown for everything. So an empty list counts as no evidence, and such a binding is read for each row while it is common, as it is today.

The first row's made text can wait as well. It is needed when some row fails the raw comparison, or at the end if the value is still common. I keep it in a std::optional and fill it on first use, so it is read at most once per CommonValue. That means CommonValue has to hold a reference to the first element, and text loses its const, so the last loop in commonTexts takes its values by non-const reference. Both are local to this file.

The row loop can become simpler at the same time. It now asks each value about each row and uses the any flag, with a comment explaining why the operands must stand in that order. A list of pointers to the values that have not differed yet expresses the same thing directly: std::erase_if drops a value when a row differs, and the loop ends when the list is empty. The pointers are taken after the vector of CommonValue objects is complete, so they cannot be invalidated by its growth. The early exit stays: if row B differs from row A in every value, row C is not looked at.

As an example, take a read function that returns what stands before the hyphen of one attribute, and three rows holding "7-2", "7-2" and "7-3". Under the present lines read runs three times, gives "7" each time, and the edit gets "7". Under the new lines the second row matches by its raw text and is not read. The third row differs, so read runs for it and once for the first row, both give "7", and the edit again gets "7" after two calls. With the 500 identical rows from above, read runs once, for the final text.

With "7-2" and "8-2" the raw texts differ, read gives "8" for the second row and "7" for the first, and the value is no longer common. The edit gets an empty text after two calls, which is both the result and the count of today. So rows that all differ in their raw texts gain nothing, but they lose only a comparison of short texts. A single selected row skips the loop and is read once when its text is fetched.

Tests should pin down both the texts and the calls. A read function that counts its calls should run once for several rows with identical attributes, and rows with different raw texts but equal results should still show the common text. One case should have a read function that distinguishes an absent attribute from an empty one, and should expect a blank edit. Another should use a read function with no named attributes and rows that differ. A plain binding with one absent and one empty attribute should stay common. The pages call selectionChanged without looking at how the comparison is done, so nothing has to change for them.

@@ -4,11 +4,15 @@
  * edit's text into every selected row. The two share syncEdits_: while selectionChanged writes the
  * edits, a FlagGuard clears it. The change notifications this causes then reach editChanged and
  * are ignored instead of being written back.
+ *
+ * Rows are compared by the raw texts of their attributes first. A row that holds the same ones as
+ * the first selected row is not passed to a binding's read function.
  */
 #include "pages/binding/row_editor.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "pages/binding/flag_guard.h"
 
@@ -54,36 +58,78 @@
 
 namespace {
 
+// One attribute of the first row, with which the same attribute of the other rows is compared.
+class FirstAttribute {
+ public:
+  FirstAttribute(host::XmlName name, const Node& first) : name_(name) {
+    text_ = first.attribute(name, place_);
+    present_ = first.hasAttribute(name);
+  }
+
+  /// Whether the other row has the same text; an absent attribute counts as an empty one.
+  bool sameText(const Node& other) { return other.attribute(name_, place_) == text_; }
+
+  /// As sameText, but an absent attribute differs from an empty one: a read function may tell them
+  /// apart.
+  bool sameSource(const Node& other) {
+    return sameText(other) && (!text_.empty() || other.hasAttribute(name_) == present_);
+  }
+
+  XCBasicString toString() const { return text_.toString(); }
+
+ private:
+  host::XmlName name_;
+  host::XmlText text_;
+  std::size_t place_ = 0;
+  bool present_ = false;
+};
+
 // What the rows looked at so far have in common in one value.
 class CommonValue {
  public:
-  // A binding with its own read function is compared by what read makes; otherwise by the raw
-  // attribute text, located through place_.
-  CommonValue(const host::Binding& binding, const Node& first) : binding_(binding) {
-    if (binding.read)
-      made_ = binding.read(first);
-    else
-      text_ = first.attribute(binding.attributes.front(), place_);
-  }
-
-  /// False once a row differs.
+  // A binding with its own read function is compared by all attributes that it names, and by what
+  // read makes where these differ; otherwise by the raw text of its only attribute.
+  CommonValue(const host::Binding& binding, const Node& first) : binding_(binding), first_(first) {
+    if (binding.read) {
+      for (const host::XmlName name : binding.attributes) sources_.emplace_back(name, first);
+    } else {
+      sources_.emplace_back(binding.attributes.front(), first);
+    }
+  }
+
+  /// False when the row differs. The value is then settled and must not be asked again.
   bool agrees(const Node& other) {
-    if (common_)
-      common_ = binding_.read ? binding_.read(other) == made_
-                              : other.attribute(binding_.attributes.front(), place_) == text_;
+    if (!binding_.read)
+      common_ = sources_.front().sameText(other);
+    else if (!sameSources(other))
+      common_ = binding_.read(other) == made();
     return common_;
   }
 
-  XCBasicString text() const {
+  XCBasicString text() {
     if (!common_) return {};
-    return binding_.read ? made_ : text_.toString();
+    return binding_.read ? made() : sources_.front().toString();
   }
 
  private:
+  // Whether read must make the same of both rows. Different attributes can still be shown alike,
+  // and a binding that names no attribute tells nothing; read decides in both cases.
+  bool sameSources(const Node& other) {
+    for (FirstAttribute& source : sources_)
+      if (!source.sameSource(other)) return false;
+    return !sources_.empty();
+  }
+
+  // What read makes of the first row, made when it is first needed.
+  const XCBasicString& made() {
+    if (!made_) made_ = binding_.read(first_);
+    return *made_;
+  }
+
   const host::Binding& binding_;
-  XCBasicString made_;
-  host::XmlText text_;
-  std::size_t place_ = 0;
+  const Node& first_;
+  std::vector<FirstAttribute> sources_;
+  std::optional<XCBasicString> made_;
   bool common_ = true;
 };
 
@@ -96,18 +142,17 @@
   std::vector<CommonValue> common;
   for (const host::Binding& value : values_)
     common.emplace_back(value, *rows.element(selected.front()));
-  for (std::size_t i = 1; i < selected.size(); ++i) {
+  // The values in which no row has differed yet. common no longer grows, so the pointers stay valid.
+  std::vector<CommonValue*> undecided;
+  for (CommonValue& value : common) undecided.push_back(&value);
+  // When no value is still common, later rows cannot change any text. For example, with rows A, B,
+  // C selected and B differing from A in every value, C is never read.
+  for (std::size_t i = 1; i < selected.size() && !undecided.empty(); ++i) {
     const Node& other = *rows.element(selected[i]);
-    bool any = false;
-    // agrees is evaluated before any, so every value is asked and none is skipped by
-    // short-circuiting.
-    for (CommonValue& value : common) any = value.agrees(other) || any;
-    // When no value is still common, later rows cannot change any text. For example, with rows A,
-    // B, C selected and B differing from A in every value, C is never read.
-    if (!any) break;
+    std::erase_if(undecided, [&other](CommonValue* value) { return !value->agrees(other); });
   }
   std::vector<XCBasicString> texts;
-  for (const CommonValue& value : common) texts.push_back(value.text());
+  for (CommonValue& value : common) texts.push_back(value.text());
   return texts;
 }
 
